When a check in the frame tile tests fails, its output says too little to find the fault. Two pictures that differ are shown as raw object bytes, a wrong pixel as two decimal numbers beside bare indices, and the copied-frame cases are traced by width alone. A cell left without a tile would be dereferenced rather than reported. A failure should say which case and cell it concerns, how two pictures differ, and which pixel has which colour in a readable form. No existing check may become weaker, and the tests must still pass.

The checks in these two tests are sound, but what they print on failure is poor. The copy test compares `Copy->Bitmap()` with `Old->Bitmap()` through `EXPECT_EQ`, and the import test does the same for `Shared->Bitmap()` and `SharedBefore`. `TPeekBitmap` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The colour table and the rows are held in vectors, so that dump contains their pointers, not the pixels. A reader learns that the pictures differ, but not where or how.

The context around those checks is thin as well. The copy test traces `C.Width`, so the case of 16 by 8 pixels appears as a bare 16, and nothing in the loop over `Hero->Columns()` says which cell failed. For that case a wrong picture in the second cell gives the trace 16 and two byte dumps. I want the trace to read 16x8 with a second line saying cell 1, which matches how the import test already builds its own trace from width, height and bits.

For the pictures I write a small function that returns a `testing::AssertionResult`. It succeeds exactly when `Actual == Expected`, so it uses the same equality as today, including masks, colour table and stored rows. Only after that comparison has failed does it look for an explanation. It gives both sizes and pixel format names, and when the sizes agree it names the first pixel whose colour differs. Comparing colours alone would be simpler, but it would accept a copy stored in another format, and that would loosen the test.

Two cases of that explanation need care. If the sizes differ, a pixel search has no common area worth reporting, so the message stops after the sizes and formats. If the sizes agree and no colour differs, the pictures still failed the equality, for instance because one is stored with another bit depth. The message then says that no pixel's colour differs, which points the reader to the storage rather than the image.

An alternative is to give `TPeekBitmap` a printer that GoogleTest finds by itself. That would have to live in the `lvk` namespace, where it could clash with a printer in another test file, and it would describe each picture separately instead of the difference between them. A function in the anonymous namespace stays local to these tests and sees both pictures at once.

The pixel loop of the import test has a similar problem. Colours are plain integers, so GoogleTest prints them in decimal, and the message is just the three indices. Suppose cell 2 has the colour 0x0f1f2f at column 3, row 5, where the source has black. Today the output shows 991023 against 0, followed by "2 3,5". With the colours compared as hexadecimal text it shows "0x0f1f2f" against "0x000000", names the tile pixel 3,5, and has a trace line for cell 2. The conversion pads to six digits but never cuts a larger value, so two different colours always give different texts and the check is exactly as strict.

There is also a path where the diagnosis is probably lost to a crash. In the copy test `ASSERT_NE(Copy, Old)` passes when `Copy` is null and `Old` is not, and the next line calls `Copy->Name()`. The import test likewise dereferences `Frame[Cell]` without first asking whether the cell has a tile. An `ASSERT_NE` against `nullptr` in both places turns that into an ordinary failure inside the cell's trace. It holds for the present program, because `CopyFrameTiles` gives every cell that shows a tile a copy, and `ImportFramePicture` leaves a tile in every cell of the frame.

Nothing else has to change: the cases, the expected names and the tile counts stay as they are. The only new headers are the standard ones for string streams and their formatting. The extra output costs nothing noticeable, since the picture search runs only after a mismatch and the colour texts are made for four cells of 64 pixels in each imported case. The existing cases still pin down the behaviour, and I see no need for a test of the message wording itself.

@@ -1,6 +1,9 @@
 // Frames with tiles of their own: copies named for their cells, and a
 // picture of the actor's size cut into them with a tile import's checks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "model/UActor.h"
@@ -25,6 +28,30 @@
   return P;
 }
 
+// A colour value in hexadecimal, blue first as the value has it.
+std::string ColorText(std::uint32_t Color) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::setw(6) << std::setfill('0') << Color;
+  return S.str();
+}
+
+// Passes for equal pictures; else tells the sizes and formats and, where the
+// sizes agree, the first pixel of another colour.
+testing::AssertionResult SamePicture(const TPeekBitmap& Actual, const TPeekBitmap& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Actual.Width() << "x" << Actual.Height() << " " << PixelFormatName(Actual.PixelFormat())
+          << ", expected " << Expected.Width() << "x" << Expected.Height() << " "
+          << PixelFormatName(Expected.PixelFormat());
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) return Failure;
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x)
+      if (Actual.GetColor(x, y) != Expected.GetColor(x, y))
+        return Failure << "; pixel " << x << "," << y << " is " << ColorText(Actual.GetColor(x, y))
+                       << ", expected " << ColorText(Expected.GetColor(x, y));
+  return Failure << "; no pixel's colour differs";
+}
+
 }  // namespace
 
 TEST(FrameTiles, ACopiedFrameGetsTilesOfItsOwnNamedForItsCells) {
@@ -37,7 +64,7 @@
       {16, 8, {"aHero_walk_2_1", "aHero_walk_2_2"}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Width);
+    SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height));
     TGame Game;
     Game.AddTile()->SetName("aHero_walk_2");
     TActor* Hero = Game.AddActor();
@@ -51,9 +78,11 @@
     for (int c = 0; c < Hero->Columns(); ++c) {
       const TTile* Old = Hero->FrameTiles(Walk, 0)[c];
       const TTile* Copy = Hero->FrameTiles(Walk, 1)[c];
+      SCOPED_TRACE("cell " + std::to_string(c));
+      ASSERT_NE(Copy, nullptr);
       ASSERT_NE(Copy, Old);
       EXPECT_EQ(Copy->Name(), C.Names[c]);
-      EXPECT_EQ(Copy->Bitmap(), Old->Bitmap());
+      EXPECT_TRUE(SamePicture(Copy->Bitmap(), Old->Bitmap()));
       EXPECT_TRUE(TileOnlyInCell(*Hero, Walk, 1, c, Copy));
     }
   }
@@ -93,12 +122,16 @@
     const TFrameTiles& Frame = Hero->FrameTiles(0, 0);
     EXPECT_EQ(Frame[0], Own);
     EXPECT_NE(Frame[1], Shared);
-    EXPECT_EQ(Shared->Bitmap(), SharedBefore);
+    EXPECT_TRUE(SamePicture(Shared->Bitmap(), SharedBefore));
     EXPECT_EQ(Game.TileCount(), 5);
-    for (int Cell = 0; Cell < 4; ++Cell)
+    for (int Cell = 0; Cell < 4; ++Cell) {
+      SCOPED_TRACE("cell " + std::to_string(Cell));
+      ASSERT_NE(Frame[Cell], nullptr);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(Frame[Cell]->Bitmap().GetColor(x, y), Source.GetColor(Cell % 2 * 8 + x, Cell / 2 * 8 + y))
-              << Cell << " " << x << "," << y;
+          ASSERT_EQ(ColorText(Frame[Cell]->Bitmap().GetColor(x, y)),
+                    ColorText(Source.GetColor(Cell % 2 * 8 + x, Cell / 2 * 8 + y)))
+              << "tile pixel " << x << "," << y;
+    }
   }
 }
